When UopPackageWriter writes a package, it stores the data of each entry separately, even when several entries in a table hold exactly the same bytes. Map pieces and other repetitive content can therefore make a package much larger than it needs to be. Entries of the same table whose stored bytes are equal should share a single copy of those bytes in the file. Each entry must still read back as it does today, with its own name, lengths, compression and checksum. Identical data in different tables may stay separate, and a package without repeats must come out unchanged.

For each table, write sums the stored sizes of its entries into dataBytes, derives next from that sum, and then gives each slot the running dataOffset, which grows by entry.stored.size() after every slot. A third loop then writes every entry's stored array in slot order. Nothing in this sequence compares one entry's bytes with another's, so two equal arrays always take up twice their size in the file.

The need comes from the kind of data that goes in. The world generator adds consecutive EntryBytes pieces of a map, and the layout converter adds map and art entries. A large uniform area, such as open water, probably gives many pieces with the same bytes, and those neighbours usually fall into the same table. The format already allows sharing, because each slot carries an explicit dataOffset and stored length, and no slot's position has to follow from the slot before it.

I also have to consider the reader. UopPackage documents that it rejects an entry whose offsets or lengths do not fit the file, and it mentions no rule against two entries pointing at the same place. Two slots with one offset are therefore probably accepted as they stand. A round trip through the reader should confirm this, since the whole feature depends on it.

I limit sharing to one table instead of the whole package. The writer is described as producing tables that are each followed by the data of their entries, and sharing inside a table keeps that description true. Sharing across tables would save more when a repeat spans a table boundary, but a slot could then point back into data behind an earlier table. With 100 slots per table, the limit still allows up to 100 entries to use one copy.

Comparing when addEntry is called would be the other obvious place. The table an entry lands in is worked out in write, from first and last, and the file positions are known only there. Detecting repeats earlier would also need additional state in the class, whereas a local helper in write needs none and leaves the public interface alone. I therefore put the logic into a small class, DataLayout, in the anonymous namespace next to put.

DataLayout has a place function that takes a stored array and returns its offset from the end of the table. It looks the array up in a QHash keyed by QByteArray. If equal bytes are already there, it returns their offset. Otherwise it records the current total as the offset, appends the array to a list of blocks and adds its size to the total. QHash confirms a match with a full comparison, so a collision between hash values cannot merge different data. The keys and blocks are implicitly shared QByteArray objects, so the data itself is not duplicated in memory.

The order of work inside write has to change slightly. At present next is computed before the slots are filled, because the plain sum of sizes is enough. With sharing, the total is known only after each entry has been placed. I fill the slots first and then put the position of the next table at byte 4 of the table, still before the table is written to the device. The last table keeps its 0, which ends the chain. The running position advances to the same end-of-data value, so the chain and the writer cannot disagree.

Take a table at position 28 with three uncompressed entries: two with the same 1000 bytes and a third with 10 different bytes. A full table is 12 + 100 * 34 = 3412 bytes, so its data starts at 3440. Today the offsets are 3440, 4440 and 5440, and the data ends at 5450. With sharing, the offsets are 3440, 3440 and 4440, and the data ends at 4450. The stored lengths in the slots remain 1000, 1000 and 10.

A longer input shows the effect on the chain. With 150 entries that all hold the same 1000 bytes, the first table's next is 28 + 3412 + 100000 = 103440 today, and the file ends at 156852. With sharing, next becomes 4440. The second table holds the remaining 50 entries and writes its own single copy from 7852, so the file ends at 8852.

Compression needs no special case, because the comparison uses the stored bytes. Two compressed entries with equal input normally give equal zlib output and so share it. If a plain entry happens to hold the same bytes as another entry's zlib stream, the two can share as well, because the compression field, the unpacked length, the hash and the checksum are still filled in from each entry separately. Entries without any bytes compare equal and get one common offset, which is harmless because nothing is read from it.

When all stored arrays in a table differ, every call to place returns the sum of the sizes before it. Added to the position where the table ends, that is exactly what dataOffset holds today, and the blocks are written in slot order, so the output is byte for byte the same. The additional cost is hashing each array for the lookup and each new one again for the insertion, which is small next to the checksum pass and the device output. The opening comment says that data must be written in the order of the slots, and with repeats that is no longer precise. It should name the order in which the data was placed instead.

A test should write equal, different and empty entries, both plain and compressed, and read every one back through UopPackage. It should check that storedData reports the same position for two equal plain entries in one table, and that the file is smaller by the repeated bytes. A case with more than 100 equal entries should pin down that the chain reaches the second table and that this table has its own copy. A case without repeats should check that positions still follow one another in slot order.

@@ -1,14 +1,16 @@
 /*
  * Collects entries in memory and writes them as a package that UopPackage can open. addEntry
  * hashes the name and keeps the bytes, compressed or not. write lays out the header, then, for
- * each group of TableCapacity entries, a table followed at once by those entries' data. Each
- * table's offsets are computed from the running file position, so the data must be written in the
- * same order as its slots.
+ * each group of TableCapacity entries, a table followed at once by those entries' data. Entries
+ * of one table whose stored bytes are equal share a single copy of them. Each table's offsets are
+ * computed from the running file position, so the data must be written in the order in which
+ * DataLayout placed it.
  */
 #include "uoppackagewriter.h"
 
 #include "uoppackage.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -21,6 +23,42 @@
 {
     qToLittleEndian<T>(value, bytes.data() + at);
 }
+
+// Arranges the data that follows one table. Equal stored bytes get the same place, so they are
+// written once however many entries of the table hold them.
+class DataLayout
+{
+public:
+    // Returns where the bytes start, counted from the end of the table.
+    qint64 place(const QByteArray &stored)
+    {
+        const auto known = m_offsets.constFind(stored);
+        if (known != m_offsets.constEnd())
+            return known.value();
+        const qint64 offset = m_bytes;
+        m_offsets.insert(stored, offset);
+        m_blocks.append(stored);
+        m_bytes += stored.size();
+        return offset;
+    }
+
+    // The length of all placed data, with shared bytes counted once.
+    qint64 bytes() const { return m_bytes; }
+
+    // Writes the blocks in the order in which they were placed, which the offsets rely on.
+    bool write(QIODevice &out) const
+    {
+        for (const QByteArray &block : m_blocks)
+            if (out.write(block) != block.size())
+                return false;
+        return true;
+    }
+
+private:
+    QHash<QByteArray, qint64> m_offsets;
+    QList<QByteArray> m_blocks;
+    qint64 m_bytes = 0;
+};
 
 }
 
@@ -68,20 +106,16 @@
     for (qsizetype t = 0; t < tableCount; ++t) {
         const qsizetype first = t * TableCapacity;
         const qsizetype last = qMin(m_entries.size(), first + TableCapacity);
-        qint64 dataBytes = 0;
-        for (qsizetype i = first; i < last; ++i)
-            dataBytes += m_entries[i].stored.size();
-        // The next table follows this table and its data. The last table's 0 ends the chain for
-        // the reader.
-        const qint64 next = t + 1 < tableCount ? position + tableBytes + dataBytes : 0;
+        const qint64 dataStart = position + tableBytes;
+        DataLayout layout;
 
         QByteArray table(tableBytes, '\0');
         put<qint32>(table, 0, qint32(last - first));
-        put<qint64>(table, 4, next);
-        qint64 dataOffset = position + tableBytes;
         for (qsizetype i = first; i < last; ++i) {
             const Entry &entry = m_entries[i];
             const qsizetype at = UopPackage::TableHeaderBytes + (i - first) * UopPackage::EntryBytes;
+            // An earlier slot of this table may already have the same offset.
+            const qint64 dataOffset = dataStart + layout.place(entry.stored);
             put<qint64>(table, at, dataOffset);
             // Header length 0, so the entry's data starts at dataOffset itself.
             put<qint32>(table, at + 8, 0);
@@ -93,15 +127,17 @@
                                          reinterpret_cast<const Bytef *>(entry.stored.constData()),
                                          uInt(entry.stored.size()))));
             put<quint16>(table, at + 32, entry.compressed ? UopPackage::Zlib : UopPackage::None);
-            dataOffset += entry.stored.size();
         }
+        // The length of the data is known only now that every entry has its place. The next table
+        // follows this table and its data. The last table's 0 ends the chain for the reader.
+        const qint64 dataEnd = dataStart + layout.bytes();
+        put<qint64>(table, 4, t + 1 < tableCount ? dataEnd : 0);
         if (out.write(table) != table.size())
             return false;
-        for (qsizetype i = first; i < last; ++i)
-            if (out.write(m_entries[i].stored) != m_entries[i].stored.size())
-                return false;
-        // After the loop, dataOffset equals next, which is where the following table goes.
-        position = dataOffset;
+        if (!layout.write(out))
+            return false;
+        // The following table, if there is one, goes right after the data.
+        position = dataEnd;
     }
     return true;
 }
